A proxy for a pbuffer comes back from the factory with a recorded size of 0 by 0, even when the attribute list it was created with states the width and height. Whoever asks for GetWidth or GetHeight before SetSize has been called therefore gets zeros for a size that was known at creation. Please have pbuffer proxies, including those made from client buffers, start out with the size their attribute list asks for, whether or not the live creation succeeded. Where the list leaves the size to the driver, the proxy should keep reporting 0 by 0.

Both pbuffer functions do the same three things today: they make an EGLPassThruSurface tagged OriginalPbuffer, forward the arguments to the creation function of the same name, and hand the proxy to Keep. The attribute list passes through on its way to EGL, and the factory never looks at it. The proxy's recorded width and height start at 0, and only SetSize changes them, so a fresh pbuffer proxy reports 0 by 0 whatever was requested.

A pbuffer is the kind of surface where this is easiest to improve, because it has no window behind it. Its size normally comes from the EGL_WIDTH and EGL_HEIGHT entries of the list that these functions already receive. The information is therefore in hand at the moment of creation and is simply dropped. A window or a pixmap gets its size from a native object, which this factory only knows as an opaque pointer, so I leave those kinds alone.

Take a list of EGL_WIDTH, 64, EGL_HEIGHT, 32, EGL_NONE given to CreatePbufferSurface. Under the present lines the returned proxy answers 0 from GetWidth and 0 from GetHeight until SetSize is called. Under the new lines the same call returns a proxy that answers 64 and 32 straight away. The arguments that go to EGL are identical in both cases, because the list is only read and never altered.

The obvious alternative is to ask the live surface through QuerySurface after creating it. I decide against that for two reasons. SetSize is documented as taking the size that the surface had in the capture, while a query gives what the replay driver made of it. A query also adds live EGL calls to each creation, and a failing one would change the error state that a later eglGetError sees. Reading the list costs no EGL call and works with a driver that refuses the surface.

That last point decides what happens after a failed creation. The factory already returns a tagged proxy in that case, and the tag describes what the captured application made, not what the driver managed. The size belongs with the tag, so I record it without checking the result of the creation call. A caller that needs to know whether a live surface exists still has GetSurface for that, and it stays null after a failure.

EGL_LARGEST_PBUFFER needs separate treatment. When it is true, the driver may allocate something smaller than the requested width and height, so those two numbers are only an upper wish. For EGL_WIDTH, 8192, EGL_HEIGHT, 8192, EGL_LARGEST_PBUFFER, 1, EGL_NONE, recording 8192 by 8192 could be plainly wrong. The new code gives up on the size as soon as it meets that attribute with a nonzero value, wherever it stands in the list, and the proxy reports 0 by 0 exactly as now. With the value 0 the attribute has no effect, and the stated size counts.

The other edge cases follow from EGL's own defaults. A null list and a list that starts with EGL_NONE are both legal and leave the size at 0 by 0. If just one dimension is given, the other stays 0, which is EGL's default for it. A negative value is an error to EGL, and converting it directly to unsigned int would produce an enormous width, so I clamp it to 0 with std::max before the conversion. Unknown attributes, such as those for texture format and target, are skipped in pairs.

For pbuffers from client buffers, the core client buffer type takes its size from the buffer itself, and its list normally has no width or height. Those proxies stay at 0 by 0. Extensions that wrap other kinds of buffer do accept EGL_WIDTH and EGL_HEIGHT there, and then the list is again the right source. Using the same reader in both functions covers both situations without looking at bufferType.

The attribute values have to come from somewhere. The factory's interface passes void pointers and plain integers instead of EGL types, so I prefer four file-local constants to pulling in the EGL header just for them. I give them names of their own rather than the EGL_ spellings, because those are macros and would break the declarations if any included header brought them in. The values are fixed by the Khronos registry, so they will not drift.

Nothing changes for code that calls SetSize after creation, since that call overwrites whatever the factory recorded. The observable difference is confined to the time before it, and to callers that never make it. It still has to be checked whether any code treats a zero width as a sign that SetSize has not been called yet; I think that is unlikely, because the interface describes these functions only as a size. The comment at the top of the source should mention the starting size, as it already explains what a created proxy carries.

A test should create a pbuffer with 64 and 32 and expect those values from the proxy, then call SetSize with other numbers and expect the new ones. It should repeat the first check where the live function is missing, so that GetSurface is null while the size is still there. Further cases worth pinning down are a null list, a negative width, a list with EGL_LARGEST_PBUFFER set before and after the dimensions, and a client buffer list with and without a size.

@@ -1,17 +1,68 @@
 /*
  * Creates pass-through surfaces of each kind, tags each with the kind it was created as, and owns
  * them in m_surfaces until DestroySurface removes them. Each create call keeps and returns a proxy
- * even when the live creation failed, and that proxy's GetSurface is then null. Contexts go
- * straight to eglCreateContext and are not recorded.
+ * even when the live creation failed, and that proxy's GetSurface is then null. A pbuffer's proxy
+ * starts with the size that its attribute list asks for, or with 0 by 0 when the list leaves the
+ * size open; the other kinds have no size until SetSize. Contexts go straight to eglCreateContext
+ * and are not recorded.
  */
 #include "Playback/Surfaces/EGLPassThruSurfaceFactory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Playback/Calls/LiveCall.h"
 #include "Playback/Surfaces/EGLPassThruSurface.h"
 
 namespace Playback {
+
+namespace {
+
+// The EGL attributes that decide the size of a pbuffer, with their values from the Khronos registry.
+// Not spelled as in the EGL headers, where these names are macros.
+constexpr int AttribNone = 0x3038;
+constexpr int AttribHeight = 0x3056;
+constexpr int AttribWidth = 0x3057;
+constexpr int AttribLargestPbuffer = 0x3058;
+
+struct PbufferSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// EGL refuses negative sizes; they count as 0 here instead of wrapping around.
+unsigned int ToPixels(int value)
+{
+    return static_cast<unsigned int>(std::max(value, 0));
+}
+
+// The size that a pbuffer attribute list asks for. A dimension that is not in the list is 0, as in
+// EGL. The list may be null.
+PbufferSize ReadPbufferSize(const int* attribs)
+{
+    PbufferSize size;
+    for (const int* attrib = attribs; attrib && attrib[0] != AttribNone; attrib += 2) {
+        const int value = attrib[1];
+        switch (attrib[0]) {
+        case AttribWidth:
+            size.width = ToPixels(value);
+            break;
+        case AttribHeight:
+            size.height = ToPixels(value);
+            break;
+        case AttribLargestPbuffer:
+            // The driver may then choose a smaller size, so the list does not tell it.
+            if (value)
+                return {};
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 EGLPassThruSurfaceFactory::EGLPassThruSurfaceFactory() = default;
 
@@ -54,6 +105,9 @@
     // Both kinds of pbuffer carry the same tag.
     auto surface = std::make_unique<EGLPassThruSurface>(EGLProxySurface::OriginalPbuffer);
     surface->CreatePbufferSurface(display, config, attribs);
+    // Like the tag, the size is that of the captured surface, so a failed creation keeps it too.
+    const PbufferSize size = ReadPbufferSize(attribs);
+    surface->SetSize(size.width, size.height);
     return Keep(std::move(surface));
 }
 
@@ -63,6 +117,9 @@
 {
     auto surface = std::make_unique<EGLPassThruSurface>(EGLProxySurface::OriginalPbuffer);
     surface->CreatePbufferFromClientBuffer(display, bufferType, buffer, config, attribs);
+    // Only some buffer types take a size in the list; for the others this stays 0 by 0.
+    const PbufferSize size = ReadPbufferSize(attribs);
+    surface->SetSize(size.width, size.height);
     return Keep(std::move(surface));
 }
 
